After a successful restore of the shared data, the backup command tests compare only the number of partners. A restore that brought back the wrong partner but the right count would pass. Please have these tests establish which partners are in the shared tables after each such restore. Also cover a restore from either of two backups made at different times, a shared archive lying in a folder that carries the working backup's name, and a restore repeated once the other workstation has gone. Scheduled jobs rely on these commands, so their results must be pinned down.

The fixture is built so that one partner, "Pred kopijo", is in the archive and another, "Po kopiji", exists only in the live tables. That gives the tests two distinguishable rows, yet the check after a restore is `EXPECT_EQ(partners(), before - 1)`, and after the safety copy is restored it is `EXPECT_EQ(partners(), before)`. Both look at a total and never at the names that the fixture went to the trouble of inserting.

A total can be right for the wrong reason. Suppose the shared table holds five partners once the fixture is ready, so `before` is 5. A correct restore leaves four, and the check passes. A faulty restore that dropped "Pred kopijo" and kept "Po kopiji" also leaves four, and the check still passes. If I count by name, the correct restore gives 1 for "Pred kopijo" and 0 for "Po kopiji", while the faulty one gives 0 and 1, so both new expectations fail and say which row is wrong.

I therefore want a small fixture helper, `partnersNamed`, that opens the shared database just as `partners()` does and counts the rows whose `KNaziv` equals a given name. The total stays in place beside it, because it catches something the names do not: an unrelated partner lost or duplicated during the restore. Together they say that the two marked rows are right and that the number of the rest has not changed.

The name goes straight into the SQL text. `scalarInt` also accepts named parameters, which would be the choice for arbitrary input, but the names here are two fixed literals without an apostrophe. A plain statement keeps the helper short, and a comment on it states the restriction so that a later test does not trip over it.

The same test says in a comment that the safety copy belongs next to "Skupna" and not among the archives in "kopije". Only the first half is checked, by finding the file in "Varnostne Kopije". I add the other half: no file in "kopije" may start with "VKopijaSkupna pred obnovo ". The ordinary archive there also starts with "VKopijaSkupna ", so the longer prefix is what tells the two apart. That matters because a safety copy in the archive folder could be mistaken for a scheduled backup.

Next is the case of more than one backup, which is the normal situation for a scheduled job. The fixture makes a single archive before "Po kopiji" is inserted. A second backup made in the test body holds both partners, so the two archives differ in exactly one known row. Restoring the older one must give 0 for "Po kopiji", and restoring the newer one after it must give 1 for each name. A restore that reused earlier content, or did nothing on the second run, would leave "Po kopiji" at 0 and fail.

The second backup goes into its own folder, "novejse". The rest of an archive's name probably holds a time, and two backups taken moments apart could then end up with the same name in one folder. Even with different names, `firstFileStartingWith` returns whichever match the directory iteration yields first, so a lookup in a folder with two shared archives would not say which one it found. Separate folders remove both doubts without the test having to know the name format.

The third gap concerns how the kind of an archive is recognised. The neighbouring test ends with a working archive being restored and the shared tables staying byte for byte the same. The mirror of it needs its own test: a file with the shared name in a folder called "VKopijaDelovna". A recogniser that searched the whole path for the working name would be right for any working archive, wherever it lies, so a working archive alone cannot expose that mistake. With a path ending in "VKopijaDelovna/VKopijaSkupna …", such a recogniser would choose the working kind, and the run, which passes only `--shared`, would probably be refused instead of returning 0.

In that mirror test I check the exit status, the message "Skupni podatki so uspešno obnovljeni" and both partner names. I also compare `tableBytes(work())` before and after the run. The command is given no working folder, so any change there would mean it had reached tables it was never pointed at.

The last case is what follows a refusal. The test with the other workstation ends by proving that the tables are unchanged and that the safety folder was never created. It does not show that the same restore can be run afterwards. Killing the other process and repeating the restore settles this: it must now return 0 and "Po kopiji" must be gone. `kill` on the test's process helper also reaps the process, so the system has released its locks before the second attempt starts, and no wait or retry is needed.

These cases run the same two command lines several times, so I give the fixture `backUp` and `restoreShared`, each of which returns the whole `CliResult`. Returning the result instead of asserting inside the helper keeps a failure on the line of the test that caused it and lets the caller print `r.err`. `SetUp` can use `backUp` as well, with the same arguments it passes today, so the fixture's archive and the newer one are made by the same call.

The fixture comment explains that the count is how a test sees that the tables were replaced. That would be only half the story once names are checked too, so the comment has to mention both. Nothing in the program needs to change for any of this. The cases follow from what the commands already promise, and they need no header beyond those already included.

@@ -20,7 +20,8 @@
 
 // The fixture brackets one backup between two inserts: "Pred kopijo" is in the archive, "Po
 // kopiji" only in the live tables. A restore of the shared archive therefore lowers the partner
-// count by exactly one, which is how a test sees that the tables were really replaced.
+// count by exactly one and takes out "Po kopiji", which is how a test sees that the tables were
+// really replaced, and with the right rows.
 class BackupCommand : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so each test can rely on both
@@ -28,7 +29,7 @@
     void SetUp() override {
         ASSERT_EQ(runCli({"init", "--work", work().string(), "--shared", shared().string(), "--data", OBRESTI_DATA}).status, 0);
         orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared)->insert("Partnerji", {{"KNaziv", "Pred kopijo"}});
-        const auto r = runCli({"backup", "--work", work().string(), "--shared", shared().string(), "--out", (dir / "kopije").string()});
+        const auto r = backUp(dir / "kopije");
         ASSERT_EQ(r.status, 0) << r.err;
         // Only the start of the name is matched, up to and including the space, so the rest of it
         // may vary from run to run.
@@ -41,23 +42,54 @@
     fs::path work() const { return dir / "Database" / "Delovna"; }
     fs::path shared() const { return dir / "Database" / "Skupna"; }
     long long partners() const { return orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared)->scalarInt("SELECT count(*) FROM Partnerji"); }
+    // How many partners carry this name. It goes into the statement as it is, so it must not
+    // contain an apostrophe.
+    long long partnersNamed(const std::string& name) const {
+        return orv::store::Database::open(shared(), orv::store::DatabaseKind::Shared)->scalarInt("SELECT count(*) FROM Partnerji WHERE KNaziv = '" + name + "'");
+    }
+    orv::test::CliResult backUp(const fs::path& out) const {
+        return runCli({"backup", "--work", work().string(), "--shared", shared().string(), "--out", out.string()});
+    }
+    orv::test::CliResult restoreShared(const fs::path& archive) const {
+        return runCli({"restore", archive.string(), "--shared", shared().string()});
+    }
     orv::test::TempDir dir;
     fs::path workingArchive, sharedArchive;
 };
 
 TEST_F(BackupCommand, RestoresTheSharedDatabaseAndKeepsWhatItReplacedBesideIt) {
     const long long before = partners();
-    const auto r = runCli({"restore", sharedArchive.string(), "--shared", shared().string()});
+    const auto r = restoreShared(sharedArchive);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Skupni podatki so uspešno obnovljeni"), std::string::npos);
     EXPECT_EQ(partners(), before - 1);
+    EXPECT_EQ(partnersNamed("Pred kopijo"), 1);
+    EXPECT_EQ(partnersNamed("Po kopiji"), 0);
     // The safety copy is expected in a folder next to "Skupna", not among the archives in
     // "kopije".
     const fs::path safety = orv::test::firstFileStartingWith(dir / "Database" / "Varnostne Kopije", "VKopijaSkupna pred obnovo ");
     ASSERT_FALSE(safety.empty());
+    EXPECT_TRUE(orv::test::firstFileStartingWith(dir / "kopije", "VKopijaSkupna pred obnovo ").empty());
     // the safety copy puts the partner added after the backup back
-    ASSERT_EQ(runCli({"restore", safety.string(), "--shared", shared().string()}).status, 0);
+    ASSERT_EQ(restoreShared(safety).status, 0);
     EXPECT_EQ(partners(), before);
+    EXPECT_EQ(partnersNamed("Pred kopijo"), 1);
+    EXPECT_EQ(partnersNamed("Po kopiji"), 1);
+}
+
+// The second backup is made after "Po kopiji" was added, so the two archives differ in that
+// partner. It gets a folder of its own, which leaves no doubt about which archive is found.
+TEST_F(BackupCommand, EachOfTwoBackupsRestoresTheStateOfItsOwnTime) {
+    const auto r = backUp(dir / "novejse");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path newer = orv::test::firstFileStartingWith(dir / "novejse", "VKopijaSkupna ");
+    ASSERT_FALSE(newer.empty());
+    ASSERT_EQ(restoreShared(sharedArchive).status, 0);
+    EXPECT_EQ(partnersNamed("Pred kopijo"), 1);
+    EXPECT_EQ(partnersNamed("Po kopiji"), 0);
+    ASSERT_EQ(restoreShared(newer).status, 0);
+    EXPECT_EQ(partnersNamed("Pred kopijo"), 1);
+    EXPECT_EQ(partnersNamed("Po kopiji"), 1);
 }
 
 // The folder carries the shared name and the file the working one, so the folder must not decide
@@ -76,6 +108,21 @@
     EXPECT_EQ(orv::test::tableBytes(shared()), sharedBefore);
 }
 
+// The mirror of the test above: the folder carries the working name and the file the shared one.
+// Looking for the working name anywhere in the path would take this archive for the wrong kind.
+TEST_F(BackupCommand, ASharedBackupInAFolderNamedVKopijaDelovnaStillRestoresTheSharedDatabase) {
+    fs::create_directories(dir / "VKopijaDelovna");
+    const fs::path file = dir / "VKopijaDelovna" / sharedArchive.filename();
+    fs::copy_file(sharedArchive, file);
+    const auto workBefore = orv::test::tableBytes(work());
+    const auto r = restoreShared(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Skupni podatki so uspešno obnovljeni"), std::string::npos);
+    EXPECT_EQ(partnersNamed("Pred kopijo"), 1);
+    EXPECT_EQ(partnersNamed("Po kopiji"), 0);
+    EXPECT_EQ(orv::test::tableBytes(work()), workBefore);
+}
+
 TEST_F(BackupCommand, RestoreIsRefusedWithExitTwoWhileAnotherWorkstationHasTheSharedTables) {
     const auto before = orv::test::tableBytes(shared());
     orv::test::Process other({STORE_PEER, "open", shared().string(), "Izracuni"});
@@ -92,6 +139,13 @@
     // The refusal has to come before a safety copy is begun, as even the folder for it must be
     // absent.
     EXPECT_FALSE(fs::exists(dir / "Database" / "Varnostne Kopije"));
+    // Once the other workstation is gone the same restore goes through, so the refused attempt
+    // has left nothing in its way.
+    other.kill();
+    const auto again = restoreShared(sharedArchive);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(partnersNamed("Pred kopijo"), 1);
+    EXPECT_EQ(partnersNamed("Po kopiji"), 0);
 }
 
 TEST_F(BackupCommand, AnOutputFolderThatCannotBeMadeIsRefused) {
